Trackball turns lose precision on the way from the mouse to the stored view. A short drag is worked out from float coordinates that nearly cancel, so the turn is less accurate than the stored floats allow, and every composition adds several roundings. The view matrix also expects a unit quaternion, yet only one composition in 98 restores the length, so between those the view can be slightly scaled and skewed. Drags and compositions should be as accurate as their float results allow, and the matrix should be a pure rotation for any non-zero quaternion. Signatures, conventions and the renormalisation rhythm stay the same.

A drag step is computed in float almost from end to end. TrackballRotation puts both points into float arrays, with heights that ProjectToTrackball has already cast to float, and writes the cross product and the chord vector into float arrays as well. For two points that lie close together, both calculations subtract nearly equal numbers, so the earlier roundings make up a larger share of what is left.

The size of the loss can be estimated. A float between 0.5 and 1 is rounded by up to about 3e-8, so the difference of two such heights can be off by about 6e-8. If that difference is itself about 0.001, as it can be for a drag of a few pixels, the relative error is about 6e-5. A stored float component carries a relative rounding error of only about 6e-8, so the result could be much better than it is. Nobody sees this in one step, but the canvas composes each step into the view quaternion it keeps, so the errors stay in the view.

The second source is ComposeQuaternions. It scales two float copies, takes a float cross product, adds twice and stores every intermediate value as a float. One composition needs one rounding per component, at the point where the result is written to out.

The third point is the matrix. Its entries, such as 1 - 2(yy + zz), describe a rotation only for a quaternion of length 1. The counter restores that length when it exceeds kRenormalisePeriod, which is 97, so on every 98th composition, and it counts over every canvas. If two views compose strictly in turn, the 98th composition always falls on the same view and the other one is never renormalised.

An exaggerated length shows the effect. Take a quarter turn about z with length 1.01, so that x and y are 0 and z and w are both about 0.71418. The present lines give m[0] = 1 - 1.0201 = -0.0201 and m[1] = -1.0201, so the picture is stretched and no longer square. If the quaternion is divided by its norm first, z and w are about 0.70711, m[0] is 0 and m[1] is -1 within float rounding. Real drift is far smaller, but it has the same form.

Changing the period or keeping one counter per view would also help with the length, but the header documents that every 98th composition over all callers renormalises the result, and callers may rely on that. I therefore leave the rhythm alone and make QuaternionToMatrix independent of the length. The stored quaternion is not touched by this, because the function takes it as const.

For the arithmetic I add two small private types, Vec3 and Quat, which hold doubles, and the few operations needed on them. The public functions keep their float arrays, read them on entry and round once on return. Widening the V helpers themselves is not an option, since the header declares them with float parameters and other files may call them. They stay as they are.

The height formula moves into a private function that returns a double. ProjectToTrackball casts that value to float, so it returns what it returns today: the comparison with r * kInvSqrt2 is the same, and so are both branches. TrackballRotation uses the height before the cast, and that removes the first of the roundings described above.

The angle can be simplified too. The present code divides the chord by the diameter to get t and takes phi as twice asin(t). A quaternion needs the sine and cosine of half that angle, and the sine of half of phi is t again. The vector part is therefore the unit axis times t, and w is the square root of 1 - t * t. I write that as (1 - t) * (1 + t), which keeps its accuracy when t is close to 1. This drops an inverse sine and a rounding of phi to float. AxisAngleToQuaternion stays as it is for callers that already hold an axis and an angle.

The drag from (0, 0) to (0.4, 0) is a good check that the meaning is unchanged. The heights are 0.8 and 0.693, the chord is 0.414 and t is 0.259. The present code gets a phi of 30 degrees from that, which corresponds to a quaternion of about (0, -0.259, 0, 0.966). The new code takes the -0.259 directly from t and the 0.966 from the square root. Only the last digits can differ, and the axis order p2 x p1 keeps its sign.

Points on the sheet can be further apart than a diameter, so the limit on t has to stay. From (-1, 0) to (1, 0) both heights are 0.32 and the chord is 2, which gives 1.25 against a diameter of 1.6. Today std::clamp reduces that to 1 and phi becomes the float nearest to pi. In the new code std::min reduces it to 1 and w is exactly 0, so this is still a half turn about the same axis. The lower limit of -1 is not needed, because a length is never negative.

Two cases still return the identity. Equal points return early, as the canvas relies on when it resets its quaternion with four zeros. A cross product of length zero has no direction, and dividing by its length would give NaN, so that check stays and now tests the double length. Some extremely short drags whose float product rounds to zero today will probably now give their tiny turn, which is what the user asked for.

In ComposeQuaternions both operands are loaded into local values before anything is written, so out may still be q1 or q2, and the canvas does pass its quaternion as both q2 and out. The normalisation on the 98th composition now happens before the result is rounded to float. RenormaliseQuaternion keeps dividing by the norm in double. An all-zero quaternion gives the identity matrix today, because every product is zero, and I keep that by substituting the identity in QuaternionToMatrix instead of dividing by zero.

Tests should pin down that quaternions of length 1.01 and 1 give the same matrix within float tolerance, that its rows have length 1, and that the zero quaternion still gives the identity. For drags, a very short step should match a reference computed in double to within a few float roundings, and the half turn across the sheet should have a w of 0. Composing into an operand should still equal composing into a separate array. Existing checks with tolerances should hold, while one that compared the old last digits exactly would have to be looked at, and I expect none.

@@ -1,10 +1,10 @@
 /*
  * Turns a mouse drag into a rotation and keeps rotations as quaternions. TrackballRotation lifts
- * both window points onto the ball or sheet, takes an axis and angle from them, and has
- * AxisAngleToQuaternion build the result; ComposeQuaternions accumulates such turns and
- * QuaternionToMatrix prepares them for OpenGL. The V helpers touch three floats only, so on a
- * quaternion they act on the vector part and w is handled apart. The composition counter is shared
- * by all callers.
+ * both window points onto the ball or sheet and builds the quaternion from their cross product and
+ * chord; ComposeQuaternions accumulates such turns and QuaternionToMatrix prepares them for OpenGL,
+ * whatever their length. Drags and compositions are computed in double and stored as float. The V
+ * helpers touch three floats only, so on a quaternion they act on the vector part and w is handled
+ * apart. The composition counter is shared by all callers.
  */
 #include "gui/view3d/Trackball.h"
 
@@ -20,6 +20,59 @@
 constexpr int kRenormalisePeriod = 97;
 // Compositions since the last renormalisation, over every canvas (main thread only).
 int gCompositionCount = 0;
+
+// Drags and compositions are computed on these two types and rounded to float once, when the
+// result is stored.
+struct Vec3
+{
+   double x, y, z;
+};
+
+// Vector part first, as in the float arrays.
+struct Quat
+{
+   Vec3 v;
+   double w;
+};
+
+constexpr Quat kIdentity{{0.0, 0.0, 0.0}, 1.0};
+
+Vec3 Add(const Vec3 &a, const Vec3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 Scale(const Vec3 &v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+double Dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec3 &v) { return std::sqrt(Dot(v, v)); }
+double Norm(const Quat &q) { return std::sqrt(Dot(q.v, q.v) + q.w * q.w); }
+
+Vec3 Cross(const Vec3 &a, const Vec3 &b)
+{
+   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// By the norm, not by its square: the square would map a norm of 1 + e to 1 / (1 + e), which
+// flips the drift instead of removing it.
+Quat Normalised(const Quat &q)
+{
+   const double norm = Norm(q);
+   return {{q.v.x / norm, q.v.y / norm, q.v.z / norm}, q.w / norm};
+}
+
+Quat LoadQuat(const float q[4]) { return {{q[0], q[1], q[2]}, q[3]}; }
+
+void StoreQuat(const Quat &from, float q[4])
+{
+   q[0] = static_cast<float>(from.v.x);
+   q[1] = static_cast<float>(from.v.y);
+   q[2] = static_cast<float>(from.v.z);
+   q[3] = static_cast<float>(from.w);
+}
+
+// The height that ProjectToTrackball returns, before it is rounded to float.
+double TrackballHeight(double r, double x, double y)
+{
+   const double d = std::sqrt(x * x + y * y);
+   const double t = r * kInvSqrt2;
+   return d < t ? std::sqrt(r * r - d * d) : t * t / d;
+}
 } // namespace
 
 void Vzero(float v[3]) { v[0] = v[1] = v[2] = 0.f; }
@@ -79,43 +132,36 @@
 // 0.566. At d = 1 the sheet gives 0.32 / 1 = 0.32.
 float ProjectToTrackball(float radius, float x, float y)
 {
-   const double d = std::sqrt(double(x) * x + double(y) * y);
-   const double r = radius;
-   if (d < r * kInvSqrt2)
-      return static_cast<float>(std::sqrt(r * r - d * d));
-   const double t = r * kInvSqrt2;
-   return static_cast<float>(t * t / d);
+   return static_cast<float>(TrackballHeight(radius, x, y));
 }
 
 void TrackballRotation(float q[4], float p1x, float p1y, float p2x, float p2y)
 {
    if (p1x == p2x && p1y == p2y)
    {
-      Vzero(q);
-      q[3] = 1.f;
+      StoreQuat(kIdentity, q);
       return;
    }
-   float p1[3], p2[3], axis[3], d[3];
-   Vset(p1, p1x, p1y, ProjectToTrackball(kTrackballSize, p1x, p1y));
-   Vset(p2, p2x, p2y, ProjectToTrackball(kTrackballSize, p2x, p2y));
+   const Vec3 p1{p1x, p1y, TrackballHeight(kTrackballSize, p1x, p1y)};
+   const Vec3 p2{p2x, p2y, TrackballHeight(kTrackballSize, p2x, p2y)};
    // The order p2 x p1 gives the reverse axis, which matches the transposed matrix that
    // QuaternionToMatrix writes.
-   Vcross(p2, p1, axis);
-   // Distinct points can still give a product that rounds to zero, and Vnormal would then divide
-   // by zero; the identity is returned instead.
-   if (Vlength(axis) == 0.f)
+   const Vec3 axis = Cross(p2, p1);
+   const double axisLength = Length(axis);
+   // A product that rounds to zero has no direction, and t / axisLength would then divide by zero;
+   // the identity is returned instead.
+   if (axisLength == 0.0)
    {
-      Vzero(q);
-      q[3] = 1.f;
+      StoreQuat(kIdentity, q);
       return;
    }
-   Vsub(p1, p2, d);
-   // The chord between the points gives the angle. From (0, 0) to (0.4, 0) the heights are 0.8 and
-   // 0.693, the chord is 0.414, t is 0.259 and phi is 30 degrees. Points on the sheet can lie more
-   // than a diameter apart, where asin would give NaN without the clamp.
-   const float t = std::clamp(Vlength(d) / (2.f * kTrackballSize), -1.f, 1.f);
-   const auto phi = static_cast<float>(2.0 * std::asin(double(t)));
-   AxisAngleToQuaternion(axis, phi, q);
+   // The chord over the diameter is the sine of half the angle, which is what the quaternion needs.
+   // From (0, 0) to (0.4, 0) the heights are 0.8 and 0.693, the chord is 0.414 and t is 0.259, for
+   // a turn of 30 degrees. Points on the sheet can lie more than a diameter apart, where the root
+   // would give NaN without the limit.
+   const double chord = Length({p1.x - p2.x, p1.y - p2.y, p1.z - p2.z});
+   const double t = std::min(chord / (2.0 * kTrackballSize), 1.0);
+   StoreQuat({Scale(axis, t / axisLength), std::sqrt((1.0 - t) * (1.0 + t))}, q);
 }
 
 // Normalises the caller's axis in place; the axis must not be zero.
@@ -129,38 +175,32 @@
 
 void ComposeQuaternions(const float q1[4], const float q2[4], float out[4])
 {
-   // The result is built in sum, because out may be q1 or q2 and both are read up to the last
-   // component.
-   float t1[3], t2[3], t3[3], sum[4];
-   Vcopy(q1, t1);
-   Vscale(t1, q2[3]);
-   Vcopy(q2, t2);
-   Vscale(t2, q1[3]);
-   Vcross(q2, q1, t3);
-   Vadd(t1, t2, sum);
-   Vadd(t3, sum, sum);
-   sum[3] = q1[3] * q2[3] - Vdot(q1, q2);
-   std::copy(sum, sum + 4, out);
+   // Both operands are loaded before out is written, because out may be q1 or q2.
+   const Quat a = LoadQuat(q1);
+   const Quat b = LoadQuat(q2);
+   const Vec3 scaled = Add(Scale(a.v, b.w), Scale(b.v, a.w));
+   Quat sum{Add(Cross(b.v, a.v), scaled), a.w * b.w - Dot(a.v, b.v)};
    if (++gCompositionCount > kRenormalisePeriod)
    {
       gCompositionCount = 0;
-      RenormaliseQuaternion(out);
+      sum = Normalised(sum);
    }
+   StoreQuat(sum, out);
 }
 
 void RenormaliseQuaternion(float q[4])
 {
-   // By the norm, not by its square: the square would map a norm of 1 + e to 1 / (1 + e), which
-   // flips the drift instead of removing it.
-   const double norm = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] +
-                                 double(q[2]) * q[2] + double(q[3]) * q[3]);
-   for (int i = 0; i < 4; ++i)
-      q[i] = static_cast<float>(q[i] / norm);
+   StoreQuat(Normalised(LoadQuat(q)), q);
 }
 
 void QuaternionToMatrix(float m[16], const float q[4])
 {
-   const float x = q[0], y = q[1], z = q[2], w = q[3];
+   // The entries below describe a pure rotation only for unit length, and q may have drifted since
+   // the last renormalisation. A zero quaternion gives the identity.
+   const Quat given = LoadQuat(q);
+   float unit[4];
+   StoreQuat(Norm(given) == 0.0 ? kIdentity : Normalised(given), unit);
+   const float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
    m[0] = 1.f - 2.f * (y * y + z * z);
    m[1] = 2.f * (x * y - z * w);
    m[2] = 2.f * (z * x + y * w);
